Backspace should leave a usable entry and not disturb a pending operation. Today, pressing it right after an operator creates a zero operand, so 5 x, backspace, + gives 0. Backspacing ",5" leaves no entry, and recalled values such as "-5" or "1E-5" become unreadable text.

Retour chops one character, turns an empty Saisie_ into "0", and then cuts a trailing decimal separator. This has two flaws. It never asks whether there was an entry to shorten, although Saisie_ is empty right after an operator. The "0" it writes there counts as a typed operand. Its emptiness test also runs before the separator is cut, so the cut can empty the entry again with nothing to catch it. In addition, only the separator is treated as an unfinished ending, while MemoireRappel can put a GeneralFormat text with a sign or an exponent into the entry.

Take 5 x, backspace, +. Today the backspace changes Saisie_ from "" to "0", so the next operator multiplies by 0 and the running result becomes 0. With an early return on an empty entry, Saisie_ stays "", and + only replaces the pending operation, so the result stays 5. For ",5", the present code goes to "," and then to "", which reads as no entry at all. The new order ends at "0", just as backspacing a single "5" does.

For the endings, I prefer to cut trailing characters until a digit is last, rather than add a test for each symbol. "3,5" still becomes "3". "-5" now becomes "0" instead of "-", and "1E-5" becomes "1" instead of "1E-", which ValeurSaisie reads as 0. The jump from 1E-5 to 1 is large, but it follows from editing the text character by character, and the entry remains a number. A small file-local function is enough, so the class declaration does not change.

On an empty entry I return true, not false: the window beeps on false, and the contract reserves that for a shown result. Tests should pin down the entry and the return value after an operator followed by backspace, the running result after the next operator, and the entries left from ",5", "3,5", "-5" and "1E-5".

@@ -8,6 +8,17 @@
 #include "base/Decimal.h"
 
 using base::decimal::kDecimalSeparator;
+
+namespace {
+
+// Cuts from the end of an entry what a number cannot end in: "3," gives "3". A value recalled from
+// the memory can also leave a sign or an exponent: "-" gives "", "1E-" gives "1".
+void RetireFinInachevee(QString& texte) {
+    while (!texte.isEmpty() && !texte.back().isDigit())
+        texte.chop(1);
+}
+
+} // namespace
 
 bool TCalculatrice::SaisitChiffre(QChar c) {
     // The old result needs no reset: with no operation pending, the next operator or "="
@@ -57,12 +68,14 @@
 bool TCalculatrice::Retour() {
     if (ResultatAffiche_)
         return false;
+    // Right after an operator there is no entry to shorten, and a "0" would become its operand.
+    if (Saisie_.isEmpty())
+        return true;
     Saisie_.chop(1);
+    RetireFinInachevee(Saisie_);
+    // Tested last, as the cut can empty the entry too: ",5" gives "0".
     if (Saisie_.isEmpty())
         Saisie_ = QStringLiteral("0");
-    // From "3,5" one press leaves "3,", which is cut to "3".
-    if (Saisie_.endsWith(kDecimalSeparator))
-        Saisie_.chop(1);
     return true;
 }
 
